When a byte check in the function switch entry test fails, the output gives one value as an escaped character with its decimal code and the other as plain decimal, so the reader must work out by hand which bits are wrong. A failed byte check there should state the address, both values in hexadecimal and the differing bits. What the test accepts must stay the same.

The function switch test compares bytes with `EXPECT_EQ(img.at(...), ...)`. `at` returns a `std::uint8_t`, which GoogleTest prints as a character, while the literal on the other side is an `int` and is printed in decimal. The address does appear in the quoted expression, so the failure can be located. The values are the awkward part, because the comments around these checks talk about bits 1, 2 and 4 and about hexadecimal bytes, and the output names no bits and mixes an escaped character with decimal.

Take the option byte at 0x02AF, which should end as 0xE9. If `setPushToListen(false)` stopped clearing its bit, the byte would be 0xEB. The present check would then report '\xEB' (235) against 233, and I would have to convert both numbers and XOR them to find bit 1. With the new check the same failure reads "byte 0x02AF is 0xEB, expected 0xE9, wrong bits 0x02". Likewise, if `setAlertType` lost bit 7 of the mode byte, the output would say that 0x02AC is 0x1B, expected 0x9B, wrong bits 0x80, which goes well with the existing "bit 7 is kept" remark.

I want a small helper, `byteIs`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A streamed message on each `EXPECT_EQ` would also work, but it would repeat the formatting at every check and still leave the mixed decimal output above it. An `AssertionResult` carries its own text, and a caller can still stream more onto the `EXPECT_TRUE`, so the bit 7 remark stays. The checks also remain non-fatal, and a failure is still reported at the line of the check itself.

The formatting needs some care. Stream manipulators do not carry over from one `<<` to the next on an `AssertionResult`, so I build the text in a `std::ostringstream` first, which needs `<sstream>` and `<iomanip>`. The byte has to be held as an `int`, otherwise the stream would write it as a character again. `std::setw` applies only to the next value, so I set it before each number: four digits for the address and two for each byte. That way small values such as 0x02 keep their leading zero and match how the test writes its literals.

The comparison itself does not change: the byte is widened to `int` and compared for equality with the same literal, so each of the five byte checks in this test, including the length byte at 0x0280, passes or fails exactly as before. The boolean checks on `dutyEnabled`, `pushToListen` and `anyInMode` already read clearly and stay as they are. The model options test probably compares bytes in the same way and could use the helper later, but I keep this step to the switch entry test. The helper needs no test of its own, since it only formats text once a comparison has already failed.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace quorl {
 namespace {
+
+// Compares one byte of the image; a failure names the address, both values and the wrong bits,
+// all in hexadecimal.
+::testing::AssertionResult byteIs(const CodeplugImage& img, Address address, int expected) {
+    const int actual = img.at(address);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "byte 0x" << std::setw(4) << address << " is 0x" << std::setw(2) << actual
+         << ", expected 0x" << std::setw(2) << expected << ", wrong bits 0x" << std::setw(2)
+         << (actual ^ expected);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(ModelOptionsBlock, FieldsReadAndWriteTheirOwnBitsOnly) {
     CodeplugImage img;
@@ -61,22 +78,22 @@
     e.setMode(switch_mode::kPriorityScan);
     // Priority scan clears only bit 2 of 0xFF; vibrate then clears bits 5 and 6, taking 0xFB to
     // 0x9B.
-    EXPECT_EQ(img.at(0x02AC), 0xFB);
+    EXPECT_TRUE(byteIs(img, 0x02AC, 0xFB));
     e.setAlertType(switch_alert::kVibrate);
-    EXPECT_EQ(img.at(0x02AC), 0x9B) << "bit 7 is kept";
+    EXPECT_TRUE(byteIs(img, 0x02AC, 0x9B)) << "bit 7 is kept";
     e.setPushToListen(false);
     e.clearOptionBit2();
     e.setAnnouncement(switch_announcement::kStandard);
     // From 0xFF the three setters clear bits 1, 2 and 4, giving 0xE9, and the duty flag still
     // reads true; 0x02B0, a byte the entry does not own, stays 0xAB.
-    EXPECT_EQ(img.at(0x02AF), 0xE9);
+    EXPECT_TRUE(byteIs(img, 0x02AF, 0xE9));
     EXPECT_TRUE(e.dutyEnabled());
     EXPECT_FALSE(e.pushToListen());
-    EXPECT_EQ(img.at(0x02B0), 0xAB);
+    EXPECT_TRUE(byteIs(img, 0x02B0, 0xAB));
     EXPECT_TRUE(block.anyInMode(switch_mode::kPriorityScan));
     EXPECT_FALSE(block.anyInMode(switch_mode::kSilentScan));
     block.setLengthBytes();
-    EXPECT_EQ(img.at(0x0280), 0x3E);
+    EXPECT_TRUE(byteIs(img, 0x0280, 0x3E));
 }
 
 TEST(FunctionSwitchBlock, ModeGroupsFollowTheModeTable) {
